The rule for when a CSV record counts as damaged text is spread over the reader. Two field checks, a separately declared message and an if/else chain in the reading loop each hold part of it. Please bring the invalid UTF-8 and NUL byte cases together, so that their conditions, precedence and wording can be read and changed together. Import results and message texts must stay exactly as they are.

Two kinds of damage override a record's problem text: bytes that are not valid UTF-8, and a NUL byte. Today each kind needs several pieces. AllValidUtf8 and AnyNul scan the fields, and the loop pairs each of them with a flag, checkEach or hasNul, and with its own platform::Translate call. The two messages are also kept differently: the UTF-8 text is the constant kNotUtf8Line near the top of the namespace, while the NUL text is a literal inside the loop. The helpers even have opposite senses, since one reports that the fields are good and the other that they are bad. Someone adding a third kind of damage would have to follow all of that first.

I want one helper, damageIn, that takes the fields and the two flags and returns the message for the damage, or nullptr when there is none. For damage, the loop then has a single condition and a single Translate call. I return the untranslated const char* instead of a finished std::string, because nullptr says "no damage" without giving a meaning to an empty translation. It also means that a sound record builds no message string. Both texts go through MARROWTIDE_TRANSLATE_NOOP with the context "exchange", just as kNotUtf8Line does now, so the translation tools should still find them. With both texts inside the helper, the constant has no purpose left.

It is tempting to scan the fields once and test each field for both kinds, but that would change results. Take a record whose first field is "Ann" followed by a NUL byte and whose second field holds the byte 0xFF, with both flags true. The present chain asks about UTF-8 across the whole record first, so the problem is "the line holds bytes that are not valid UTF-8". A combined scan would stop at the first field and report the NUL byte instead. So damageIn keeps two separate scans in the present order, and its comment states that precedence.

The flags must keep guarding the scans. They are probably worked out once for the whole text, so that an ordinary file is spared a check of each field, and I pass them in unchanged. For a record with the single field "Lee" plus a NUL byte, with checkEach false and hasNul true, the present lines set the problem to "the line holds a NUL byte", and the new ones give the same text. When both flags are false, damageIn returns nullptr without looking at any field, and record.problem keeps whatever it held before, such as a birth problem.

ReadCsv keeps its signature, so the file import, the tests and the fuzz targets that call it need no change. A test should pin down the precedence with the two-field record above, using a file that also holds a valid multi-byte sequence so that it is read as UTF-8. A second case should combine a NUL byte with an unusable birth and expect the NUL message, because the damage text has to win over the birth problem.

@@ -18,10 +18,6 @@
 namespace exchange {
 
 namespace {
-
-// This text goes through platform::Translate only when a record needs it.
-constexpr const char* kNotUtf8Line =
-    MARROWTIDE_TRANSLATE_NOOP("exchange", "the line holds bytes that are not valid UTF-8");
 
 // The columns understood, by their header names in lower case. Several programs'
 // exports share a column name and its meaning, so one table serves all of them.
@@ -125,15 +121,19 @@
     const CsvRecord& record_;
 };
 
-bool AllValidUtf8(const std::vector<std::string>& fields) {
-    return std::all_of(fields.begin(), fields.end(),
-                       [](const std::string& field) { return IsValidUtf8(field); });
-}
-
-bool AnyNul(const std::vector<std::string>& fields) {
-    return std::any_of(fields.begin(), fields.end(), [](const std::string& field) {
+// Why the record's text is damage, as a text still to be translated; nullptr when no requested
+// check finds any. Bad UTF-8 in any field is reported before a NUL byte in any other.
+const char* damageIn(const std::vector<std::string>& fields, bool checkUtf8, bool checkNul) {
+    const auto badUtf8 = [](const std::string& field) { return !IsValidUtf8(field); };
+    const auto holdsNul = [](const std::string& field) {
         return field.find('\0') != std::string::npos;
-    });
+    };
+    if (checkUtf8 && std::any_of(fields.begin(), fields.end(), badUtf8))
+        return MARROWTIDE_TRANSLATE_NOOP("exchange",
+                                         "the line holds bytes that are not valid UTF-8");
+    if (checkNul && std::any_of(fields.begin(), fields.end(), holdsNul))
+        return MARROWTIDE_TRANSLATE_NOOP("exchange", "the line holds a NUL byte");
+    return nullptr;
 }
 
 }  // namespace
@@ -189,12 +189,9 @@
         record.comments = row.comments();
         record.where = platform::Filled(platform::Translate("exchange", "line %1"),
                                         {std::to_string(fields.line)});
-        // An encoding or NUL problem replaces any birth problem, because a record carries only one
-        // problem text.
-        if (checkEach && !AllValidUtf8(fields.fields))
-            record.problem = platform::Translate("exchange", kNotUtf8Line);
-        else if (hasNul && AnyNul(fields.fields))
-            record.problem = platform::Translate("exchange", "the line holds a NUL byte");
+        // Damage replaces any birth problem, because a record carries only one problem text.
+        if (const char* damage = damageIn(fields.fields, checkEach, hasNul))
+            record.problem = platform::Translate("exchange", damage);
     }
     // After an unclosed quote the records read so far are discarded, and only the error is
     // returned.
